The header fuzz check judges address and message-identifier headers almost entirely by the text they write. After a direct parse or a read from Unicode text, it throws even that text away. An accessor such as displayNames() that drops an entry, or an identifier() that disagrees with identifiers(), would pass unnoticed, although programs rely on those results.

Hold the typed accessors of the mailbox list, address list and identifier headers to what their documentation promises after a wire read, a direct parse, a Unicode read, a re-read and clear(). Also cover refilling such a header through addAddress() and copying it through fromIdent(). Keep the existing checks as they are.

The header check already puts hostile bytes through several doors. checkNamed reads them as a wire value, checkStructuredParse hands them to parse() with and without CRLF line ends, and checkUnicodeForm reads text as a person would type it. What it inspects behind those doors is mostly text. After parse() it requires that the cursor is in range, then calls as7BitString(true) and asUnicodeString() and ignores both results. After fromUnicodeString() there is no requirement at all, so only a crash or a sanitizer report would show anything.

That leaves a gap for the headers whose real product is typed data. MailboxList and AddressList offer addresses(), displayNames(), displayString() and mailboxes(), and Ident offers identifiers(), with identifier() on SingleIdent. A mail program takes its recipients and its threading from these, not from the written line. If two of them disagree about the same value, the written form can still be perfect and the check stays silent.

The public header documents how they relate, and that gives me properties to require without guessing. addresses() gives the addresses in order and displayNames() gives one entry per mailbox, so both must be as long as mailboxes(). displayString() is displayNames() joined by a comma and a space. identifier() is the first identifier, or null when there is none. These statements hold for any input, however broken, which is exactly what a fuzz property needs.

Take a To value of "Sales <sales@example.org>, b@example.org". mailboxes() should hold two entries, addresses() should be "sales@example.org" and "b@example.org", and displayNames() should be "Sales" and "b@example.org". Suppose displayNames() skipped the mailbox without a name and returned only "Sales". Today as7BitString() would still write both mailboxes and nothing would complain. With the new requirement, a size of 1 against 2 aborts and shows the input.

For identifiers, take a Message-ID of "<a@example.org> <b@example.org>". identifiers() should hold both without brackets, and identifier() should be "a@example.org". Today the value is written and read back, but the two accessors are not compared. checkIdentAccessors makes that comparison, and for an empty list it expects an empty identifier(). An empty QByteArray compares equal to a null one, so I do not insist on null.

Some relations have to be one-sided. A value in which no address can be read is kept as text, so mailboxes() is empty while isEmpty() is false, and a group without members probably looks the same. I therefore require only that a list holding a mailbox is not empty, never the converse. I use the same direction for identifiers, because all I want to catch is a header that claims to be empty while it still gives values.

The display name of a nameless mailbox is another place for restraint. The documentation says its address stands in, but not whether in the byte form of address() or in the Unicode form of the AddrSpec. For an internationalised domain these differ. So I compare an entry of displayNames() with name() only when hasName() is true, and for the rest I check only that the entry exists.

Each mailbox also carries promises of its own. hasName() and hasAddress() must agree with name() and addrSpec(), and a mailbox without an address must give empty bytes from address(). The display name must never hold U+202A to U+202E, since such a name could reorder the address shown beside it. Hostile bytes are the best way to test that last promise, so checkMailboxValue looks for the range by code unit. All five characters are in the basic plane, so surrogate pairs need no care.

MailboxList and AddressList have the same accessor names but no common base that declares them. I could flatten both into a struct first, but that would copy every result only to compare it. A small function template over the list type is shorter and keeps the calls on the real classes. checkTypedValue then picks the right branch with dynamic_cast, as the code around it does elsewhere, and a header of any other kind passes through untouched.

Filling a header is worth covering too, because addAddress() and fromIdent() take values that came from hostile input. I refill one fresh header with addAddress(mailbox) and require the same mailboxes in the same order. A second one gets the address bytes and the name separately. There an address that does not parse may be left out, so I require at most as many mailboxes, and compare names only when none is missing. I do not compare addresses on that path, since an odd domain may not read back as it was.

I considered appendIdentifier() for refilling an identifier header and decided against it. Ident keeps bracketed text that is no msg-id, while appendIdentifier() refuses such text, so the two lists would rightly differ. fromIdent() promises a copy of the identifiers and the charset, and the written form is made from the identifiers. Those three can be compared exactly. A null argument and the header itself are documented to change nothing, so the copy is put through both as well.

The accessor comparison belongs at every point where a value arrives: after the wire read, after the re-read of the written value, after each parse() and after fromUnicodeString(). The refill and the copy run once per input, after the wire read, because they depend on the typed value and not on how it arrived. Comparing after each single addAddress() would ask for the whole list again every time and grow quadratically with the number of mailboxes, so I compare once at the end.

clear() comes almost for free. checkNamed already requires isEmpty() afterwards. Running checkTypedValue at that point adds that a list with mailboxes or identifiers must not be empty, so together they force both to be gone. A clear() that resets only the flag behind isEmpty() would then be caught.

The existing round-trip rules and their tolerated losses do not need to move, because the new requirements look at one object, or at one object and a header filled from it, and never expect the written text to be stable when it is read back. Good seeds for the corpus are a list with a named and a nameless mailbox, a group without members, a name holding U+202E, a Message-ID with two identifiers, and bracketed text that is no msg-id. The failure detail should be the bytes that went in, or the UTF-8 text for the Unicode path, so that a report can be replayed.

@@ -1,4 +1,6 @@
-// Every named header class, through the factory, from hostile bytes.
+// Every named header class, through the factory, from hostile bytes: what
+// is written reads back, and the typed accessors of the address and
+// identifier headers agree with each other.
 #include "checks.h"
 #include "checksupport_p.h"
 
@@ -6,6 +8,8 @@
 #include <ostrel/headers.h>
 
 #include "foundation/defectsink_p.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -43,6 +47,27 @@
     return {};
 }
 
+// The bidirectional embedding and override characters, which a display name
+// never holds: it could reorder the address shown beside it.
+bool holdsBidiControls(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x202A && c.unicode() <= 0x202E) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkMailboxValue(const Ostrel::Types::Mailbox &mailbox, const QByteArray &shown)
+{
+    const QString name = mailbox.name();
+    FUZZ_REQUIRE(mailbox.hasName() == !name.isEmpty(), shown);
+    FUZZ_REQUIRE(!holdsBidiControls(name), shown);
+    FUZZ_REQUIRE(mailbox.hasAddress() == !mailbox.addrSpec().isEmpty(), shown);
+    FUZZ_REQUIRE(mailbox.hasAddress() || mailbox.address().isEmpty(), shown);
+}
+
 // A year read beyond what the date grammar reads back (parseDigits()
 // saturates at INT_MAX, and the date-time arithmetic wraps from there) is
 // written in a form that the next read rejects.
@@ -102,6 +127,32 @@
     return false;
 }
 
+void checkIdentAccessors(const Generics::Ident &ident, const QByteArray &shown)
+{
+    const QVector<QByteArray> ids = ident.identifiers();
+    FUZZ_REQUIRE(ids.isEmpty() || !ident.isEmpty(), shown);
+    if (const auto *single = dynamic_cast<const Generics::SingleIdent *>(&ident)) {
+        FUZZ_REQUIRE(single->identifier() == (ids.isEmpty() ? QByteArray() : ids.first()), shown);
+    }
+}
+
+// fromIdent() copies every identifier, also bracketed text that is no msg-id
+// (which appendIdentifier() would refuse).
+void checkIdentCopy(const char *name, const Generics::Ident &ident, const QByteArray &shown)
+{
+    const std::unique_ptr<Base> target = makeHeader(name, shown);
+    auto *copy = dynamic_cast<Generics::Ident *>(target.get());
+    FUZZ_REQUIRE(copy != nullptr, shown);
+    copy->fromIdent(&ident);
+    // neither of these changes anything
+    copy->fromIdent(nullptr);
+    copy->fromIdent(copy);
+    FUZZ_REQUIRE(copy->identifiers() == ident.identifiers(), shown);
+    FUZZ_REQUIRE(copy->rfc2047Charset() == ident.rfc2047Charset(), shown);
+    FUZZ_REQUIRE(copy->as7BitString(false) == ident.as7BitString(false), shown);
+    checkIdentAccessors(*copy, shown);
+}
+
 // Display names are written unquoted unless they hold one of the specials
 // of addQuotes, so white space in a name reads back simplified (a name of
 // white space alone as none): a loss the writing rules of the address
@@ -125,6 +176,58 @@
     return true;
 }
 
+// MailboxList and AddressList offer the same accessors, but share no base
+// that declares them.
+template <typename List>
+void checkAddressAccessors(const List &list, const QByteArray &shown)
+{
+    const QVector<Ostrel::Types::Mailbox> mailboxes = list.mailboxes();
+    const QVector<QByteArray> addresses = list.addresses();
+    const QStringList names = list.displayNames();
+    FUZZ_REQUIRE(addresses.size() == mailboxes.size(), shown);
+    FUZZ_REQUIRE(names.size() == mailboxes.size(), shown);
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        const Ostrel::Types::Mailbox &mailbox = mailboxes.at(i);
+        checkMailboxValue(mailbox, shown);
+        FUZZ_REQUIRE(addresses.at(i) == mailbox.address(), shown);
+        // without a name the address stands in, in a form left open here
+        FUZZ_REQUIRE(!mailbox.hasName() || names.at(i) == mailbox.name(), shown);
+    }
+    FUZZ_REQUIRE(list.displayString() == names.join(QStringLiteral(", ")), shown);
+    // Not the other way round: text kept unread is a value without a mailbox.
+    FUZZ_REQUIRE(mailboxes.isEmpty() || !list.isEmpty(), shown);
+}
+
+// A fresh header filled with the mailboxes of @p list holds the same ones.
+// Filled with their addresses as text, it may lack those that do not parse.
+template <typename List>
+void checkAddressRebuild(const char *name, const List &list, const QByteArray &shown)
+{
+    const std::unique_ptr<Base> byValue = makeHeader(name, shown);
+    const std::unique_ptr<Base> byText = makeHeader(name, shown);
+    auto *values = dynamic_cast<List *>(byValue.get());
+    auto *texts = dynamic_cast<List *>(byText.get());
+    FUZZ_REQUIRE(values != nullptr && texts != nullptr, shown);
+
+    const QVector<Ostrel::Types::Mailbox> mailboxes = list.mailboxes();
+    for (const Ostrel::Types::Mailbox &mailbox : mailboxes) {
+        values->addAddress(mailbox);
+        texts->addAddress(mailbox.address(), mailbox.name());
+    }
+    const QVector<Ostrel::Types::Mailbox> fromValues = values->mailboxes();
+    const QVector<Ostrel::Types::Mailbox> fromTexts = texts->mailboxes();
+    FUZZ_REQUIRE(fromValues.size() == mailboxes.size(), shown);
+    FUZZ_REQUIRE(fromTexts.size() <= mailboxes.size(), shown);
+    const bool allParsed = fromTexts.size() == mailboxes.size();
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        FUZZ_REQUIRE(fromValues.at(i).address() == mailboxes.at(i).address(), shown);
+        FUZZ_REQUIRE(fromValues.at(i).name() == mailboxes.at(i).name(), shown);
+        FUZZ_REQUIRE(!allParsed || fromTexts.at(i).name() == mailboxes.at(i).name(), shown);
+    }
+    checkAddressAccessors(*values, shown);
+    checkAddressAccessors(*texts, shown);
+}
+
 // The written value of a header read from @p value.
 std::unique_ptr<Base> readBack(const char *name, const QByteArray &value)
 {
@@ -136,6 +239,30 @@
 QByteArray rewrite(const char *name, const QByteArray &value)
 {
     return readBack(name, value)->as7BitString(false);
+}
+
+// The typed accessors agree with each other, whichever way the value came in.
+void checkTypedValue(const Base *h, const QByteArray &shown)
+{
+    if (const auto *mailboxList = dynamic_cast<const Generics::MailboxList *>(h)) {
+        checkAddressAccessors(*mailboxList, shown);
+    } else if (const auto *addressList = dynamic_cast<const Generics::AddressList *>(h)) {
+        checkAddressAccessors(*addressList, shown);
+    } else if (const auto *ident = dynamic_cast<const Generics::Ident *>(h)) {
+        checkIdentAccessors(*ident, shown);
+    }
+}
+
+// The typed value of @p h, put into a fresh header of the same name, stays.
+void checkTypedCopy(const char *name, const Base *h, const QByteArray &shown)
+{
+    if (const auto *mailboxList = dynamic_cast<const Generics::MailboxList *>(h)) {
+        checkAddressRebuild(name, *mailboxList, shown);
+    } else if (const auto *addressList = dynamic_cast<const Generics::AddressList *>(h)) {
+        checkAddressRebuild(name, *addressList, shown);
+    } else if (const auto *ident = dynamic_cast<const Generics::Ident *>(h)) {
+        checkIdentCopy(name, *ident, shown);
+    }
 }
 
 void checkStructuredParse(const char *name, const QByteArray &input)
@@ -152,6 +279,7 @@
         FUZZ_REQUIRE(cursorInRange(cursor, buffer), input);
         structured->as7BitString(true);
         structured->asUnicodeString();
+        checkTypedValue(structured, input);
     }
 }
 
@@ -159,6 +287,7 @@
 {
     std::unique_ptr<Base> h = makeHeader(name, QByteArray());
     h->fromUnicodeString(text, QByteArrayLiteral("utf-8"));
+    checkTypedValue(h.get(), text.toUtf8());
     h->as7BitString(true);
     h->asUnicodeString();
 }
@@ -242,6 +371,8 @@
     for (const Ostrel::Defect &defect : qAsConst(defects)) {
         FUZZ_REQUIRE(defect.count() >= 1 && !defect.description().isEmpty(), input);
     }
+    checkTypedValue(h.get(), input);
+    checkTypedCopy(name, h.get(), input);
     const QByteArray line = h->as7BitString(true);
     const QByteArray value = h->as7BitString(false);
     const QByteArray intro = QByteArray(h->type()) + ':';
@@ -251,6 +382,7 @@
 
     // Written once, a value reads back to the same written form.
     const std::unique_ptr<Base> reread = readBack(name, value);
+    checkTypedValue(reread.get(), value);
     const QByteArray again = reread->as7BitString(false);
     if (again != value && !hasControlBytes(value) && !hasControlBytes(text.toUtf8()) && !holdsEncodedWordText(text)
         && !hasYearBeyondWriting(h.get())
@@ -273,6 +405,8 @@
 
     h->clear();
     FUZZ_REQUIRE(h->isEmpty(), QByteArray(name));
+    // An empty header gives no mailbox and no identifier either.
+    checkTypedValue(h.get(), input);
 }
 
 } // namespace
